`hbbtvctl doctor` says that the platform is stopped when a request hangs on it, and how to continue it, but it does not do so for the other processes involved. If the process that holds the service's lock file is stopped, these checks only time out and drop the failure. If a client is stopped in the middle of an event, the advice is merely that its family must wait. Please have the doctor say in both cases which process is stopped and give the command that continues it. The findings about a stopped platform should read as they do today.

The doctor already treats one stopped process well. In `TroubleOf`, a request that is overdue leads to a look at the platform's pid, and if `IsStopped` is true, the finding ends in "is stopped" and the advice is a `kill -CONT` command. That is the most useful answer the tool can give, because the remedy is one command and nobody has to attach a debugger. The service and its clients can be stopped in the same way, by SIGSTOP or by a debugger, and there the code does not look.

The service is the worse case. `FindTrouble` begins with `CheckProcesses`, whose first statement is `ServingProcesses(limit)`, and that has to call the service. A stopped process answers no call, so this probably ends in a `Failure` when the limit has passed. The handler for `Failure` swallows it with the remark that there is no service and that another check reports this. But there is a service, and it is only stopped, so the actual cause is lost at this point.

The client case loses less but still misleads. Once an event has been open for longer than `kLongMs`, `CheckFamily` names the family's clients and advises that the family gets no events until the client returns or ends. A stopped client does neither by itself, so that advice amounts to waiting for something that will not happen.

For the service, I need a source of its pid that does not depend on a call. `HolderOf` is that source: it returns the pid that holds the lock of the service, or 0, and a stopped process keeps its file locks. So I can ask who holds the lock and whether that process is stopped before anything can time out. This has to run ahead of `CheckProcesses`, because an exception from there leaves the `try` block, and whatever follows would not be reached.

I put this into a function of its own, `CheckHolder`, and leave `CheckProcesses` alone. The alternative is to move the `HolderOf` call to the top of `CheckProcesses` and use its result twice. That saves one look at the lock file, but it also makes the comparison between holder and serving processes rely on a pid read before a wait that may last the whole limit. Reading the lock twice is cheap, and it leaves that comparison as it is.

After reporting a stopped holder, I let the remaining checks run. Returning early would spare the user one wait, but the interfaces may meanwhile belong to another process that does answer, and then the later checks still have something to say. If they throw instead, the stopped holder is already in `troubles`, and the function returns that list after the handlers, so the finding survives.

The wording should exist once. `StoppedAmong` takes several pids and returns a finding and an advice, both empty if none of the processes is stopped. The platform branch in `TroubleOf` then uses it with a single pid. For pid 4711 running hbbtv-sim, the present lines append "hbbtv-sim (4711) is stopped" and advise "continue it: kill -CONT 4711". The new ones produce exactly the same two strings, so nobody who reads or matches that output notices a difference.

It takes several pids because a family's `clients` entry is an array. With one stopped client the text is singular. With two, say 812 and 813, it becomes "are stopped", and the advice is "continue them: kill -CONT 812 813", which can be pasted as one command. Clients that are running are left out of this part, though the first half of the finding still lists all of them. A null or empty array gives no pids, and then the finding and advice are the present ones.

Take client 812, a program called player, stopped while an event has been open too long. Today the finding says that it has not returned from an event for so many seconds, and the advice is "its family gets no events until it returns or ends". Afterwards the same finding goes on with "; player (812) is stopped", and the advice is "continue it: kill -CONT 812". If the client is running, both strings stay as they are today. The limit is also the same: an event open for no longer than `kLongMs` returns before any of this.

Now take a service with pid 900 that is stopped while it holds its lock. Today `CheckProcesses` probably throws, and no entry about the stop is added. Afterwards the first entry is a problem named "services", saying that the process is stopped, holds the lock of the service, and answers no calls, with `kill -CONT 900` as the advice. Its exit code is `kTimeout`, the same as for a stopped platform, since the symptom is a missing reply. `kUnavailable` would suggest that no process is there at all.

Two small points remain. `HolderOf` gives 0 if nobody holds the lock, and I must not pass 0 on as if it were a pid, so `CheckHolder` returns first. The other is that a process may be continued between the look and the printing; then the advice is out of date, but sending SIGCONT to a running process normally does no harm. The remark in the `Failure` handler needs correcting as well, because a missing service is no longer the only case worth naming there.

A test should stop a process that holds the lock and expect the "services" problem with its pid in the advice, even though the later calls fail. A second test should stop a client in the middle of an event and expect the `kill -CONT` advice, and then repeat this with a client that is merely slow and expect today's text. A stopped platform should be pinned to its present wording, because that branch now goes through the shared helper. A free lock should add nothing.

@@ -2,8 +2,9 @@
  * Looks for trouble in the running service for `hbbtvctl doctor`. It checks that one process
  * serves all registered interfaces, and that the process holding the service's lock file is one of
  * them. It then reads the service's debug JSON and flags each family whose open request, half-sent
- * message or event delivery has lasted longer than kLongMs. Findings are collected as Check
- * entries of level Problem, each with advice and an exit code.
+ * message or event delivery has lasted longer than kLongMs. If the service, the platform or a
+ * client is to blame because it is stopped, the advice is the command that continues it. Findings
+ * are collected as Check entries of level Problem, each with advice and an exit code.
  */
 #include "service/activity.h"
 
@@ -39,6 +40,34 @@
     std::string text;
     for (const Json::Value& process : processes) text += (text.empty() ? "" : ", ") + DescribeProcess(process.asInt());
     return text;
+}
+
+std::vector<pid_t> PidsIn(const Json::Value& processes) {
+    std::vector<pid_t> pids;
+    for (const Json::Value& process : processes) pids.push_back(process.asInt());
+    return pids;
+}
+
+// What to say about processes that are stopped. Both texts are empty if there are none.
+struct Stopped {
+    std::string finding;  // "hbbtv-sim (4711) is stopped"
+    std::string advice;   // "continue it: kill -CONT 4711"
+};
+
+// Looks for stopped processes among these, and leaves out the others.
+Stopped StoppedAmong(const std::vector<pid_t>& processes) {
+    std::string names;
+    std::string pids;
+    int count = 0;
+    for (const pid_t process : processes) {
+        if (!IsStopped(process)) continue;
+        names += (names.empty() ? "" : ", ") + DescribeProcess(process);
+        pids += " " + std::to_string(process);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return {names + " is stopped", "continue it: kill -CONT" + pids};
+    return {names + " are stopped", "continue them: kill -CONT" + pids};
 }
 
 // Returns the process of each registered interface.
@@ -81,6 +110,17 @@
     return lock.l_pid;
 }
 
+// Reports a service that is stopped. Makes no call, since such a service would not answer it.
+void CheckHolder(const std::string& directory, Checks& troubles) {
+    const pid_t holder = HolderOf(directory);
+    if (holder == 0) return;
+    const Stopped stopped = StoppedAmong({holder});
+    if (stopped.finding.empty()) return;
+    troubles.push_back({"services", Check::Level::Problem,
+                        stopped.finding + "; it holds the lock of the service, but answers no calls",
+                        stopped.advice, kTimeout});
+}
+
 void CheckProcesses(const std::string& directory, Milliseconds limit, Checks& troubles) {
     const auto processes = ServingProcesses(limit);
     // More than one pid means the interfaces are split. Each pid is listed with its count and its
@@ -135,9 +175,9 @@
                 "check the platform's log", kTimeout};
     }
     const pid_t platform = peer.asInt();
-    if (IsStopped(platform)) {
-        return {"requests", Check::Level::Problem, begin + "; " + DescribeProcess(platform) + " is stopped",
-                "continue it: kill -CONT " + std::to_string(platform), kTimeout};
+    const Stopped stopped = StoppedAmong({platform});
+    if (!stopped.finding.empty()) {
+        return {"requests", Check::Level::Problem, begin + "; " + stopped.finding, stopped.advice, kTimeout};
     }
     return {"requests", Check::Level::Problem,
             begin + "; " + DescribeProcess(platform) + " does not " + overdue.platform,
@@ -158,9 +198,16 @@
     const Json::Value& event = family["events"]["open_ms"];
     // A missing open_ms, or one of at most kLongMs, means no event is stuck.
     if (event.isNull() || event.asInt64() <= kLongMs) return;
-    troubles.push_back({"clients", Check::Level::Problem,
-                        "the client of " + family["family"].asString() + ", " + Listed(family["clients"]) +
-                            ", has not returned from an event for " + Seconds(event),
+    const std::string finding = "the client of " + family["family"].asString() + ", " + Listed(family["clients"]) +
+                                ", has not returned from an event for " + Seconds(event);
+    // A stopped client does not return by itself, so waiting for it would be the wrong advice.
+    const Stopped stopped = StoppedAmong(PidsIn(family["clients"]));
+    if (!stopped.finding.empty()) {
+        troubles.push_back(
+            {"clients", Check::Level::Problem, finding + "; " + stopped.finding, stopped.advice, kTimeout});
+        return;
+    }
+    troubles.push_back({"clients", Check::Level::Problem, finding,
                         "its family gets no events until it returns or ends", kTimeout});
 }
 
@@ -169,13 +216,17 @@
 Checks FindTrouble(Milliseconds limit) {
     Checks troubles;
     try {
-        // The lock file is looked for in TMPDIR.
-        CheckProcesses(std::getenv("TMPDIR"), limit, troubles);
+        // The lock file is looked for in TMPDIR. Its holder is checked first, because the calls
+        // that follow throw if the service is stopped.
+        const std::string directory = std::getenv("TMPDIR");
+        CheckHolder(directory, troubles);
+        CheckProcesses(directory, limit, troubles);
         // The debug report is parsed whole. Each family in it is checked on its own.
         const Json::Value report = ParseJson(Debug(AnyService(limit), {"--all", "--json"}, limit));
         for (const Json::Value& family : report["families"]) CheckFamily(family, troubles);
     } catch (const Failure&) {
-        // Without a service, which another check reports.
+        // Without a service, which another check reports, or with a stopped one, which
+        // CheckHolder has reported.
     } catch (const BadJson&) {
         // A report that cannot be parsed is taken as coming from another build.
         troubles.push_back({"service", Check::Level::Problem, "its status is not that of this version",
